Array types with several nested elements are expensive to handle. Comparing or hashing one measures the same element chain again and again, so the work grows far faster than the nesting. Copying and deleting one uses another level of calls for every nested array. Creating an array type from two or more ranges also makes the type database rebuild its whole index, although no stored type has changed. Make the cost of these operations follow the length of the chain, without deep recursion. Equality, dimension numbering and ownership must stay exactly as they are.

An array type owns its element, and that element can be another array, so one nested type is really a chain. The present code treats the chain recursively nearly everywhere: the destructor deletes the element, which runs the next destructor, and the copy constructor calls `copy_type`, which calls the copy constructor again. The results are right, but the cost has little to do with the amount of data in the chain.

The worst case starts in `get_dimension`. At each array it first calls `size_dimension()`, which itself walks the rest of the chain, and only then moves to the element, where the same check is made again. `operator==` calls `get_dimension` for every dimension on both sides and afterwards recurses into the elements, which repeats all of this for a chain that is one array shorter. `shape_hash` follows the same pattern.

Three nested arrays with one bound each and no further element show the effect. When two equal ones are compared, the outer level calls `size_dimension()` on 3 arrays to get the count. The dimension loop then adds 6, 5 and 3 such calls for the indexes 2, 1 and 0, which makes 17. The element level adds 7 and the innermost adds 2, so each side needs 26 calls to compare three ranges. The growth is roughly the fourth power of the nesting depth. With a single loop, each side visits 3 arrays.

The repeated measuring is not needed for correctness. If two elements are equal, they have the same number of dimensions, so equal flattened lists also mean equal own bounds. If neither array has an element, the flattened list is simply the own bounds. Comparing kind, strings, packing flag and own bounds link by link, followed by whatever ends the chain, therefore gives exactly the present answer.

A case worth checking is one array with the bounds (7:0) and (3:0) against an array with the bound (7:0) whose element has the bound (3:0). Both report two dimensions with identical ranges. Today they are unequal because only one side has an element. In the new loop they are unequal at the first link, because one bounds vector has two entries and the other has one. The answer is false both times.

The end of the chain needs the same care. The loop in `operator==` runs while the two link pointers differ. If only one is null, the result is false; if both are null, they are the same pointer and the result is true. When the left link is not an array, the comparison goes to that type's own `operator==`, so logic and scalar elements keep their own rules. Comparing a type with itself also ends at once, which can only yield the correct answer.

For the walks I want two small file-local helpers, one that gives a link as an array or null and one that gives its element or null. The test has to be on `type()`, because a scalar also answers true to `is_array()`. The checks after reading and `set_element` already loop over the chain with this condition spelled out each time, so they can use the helpers too, without any change to what they accept or refuse. I considered adding helper methods to the class, but private access is only needed in functions that are already members, so nothing has to be declared elsewhere.

`size_dimension` becomes a sum over the links plus the dimensions of a non-array type at the end. `get_dimension` subtracts each array's bound count from the index until the index falls inside the current bounds. For two bounds over an element with one bound, index 2 becomes 0 at the element and returns that element's bound. Index 3 becomes 1 at the element, then 0 past the end of the chain, where there is no type, so it returns a default range as it does today. The subtraction cannot wrap, since it only happens when the index is at least the count.

One detail there concerns a scalar at the end of the chain. Its `get_dimension` asserts when the index is out of range, whereas an array answers with a default range. The final step therefore asks the last type for its `size_dimension()` before passing the index on. A logic type reports zero dimensions and yields a default range by the same check.

For copying, I want the outer object fully constructed before the chain grows. Delegating to the constructor that takes the strings, the bounds and the flag does this: if a later allocation throws in the body, the destructor runs and frees the links already attached. Each new link is attached right after it is allocated, so nothing is left without an owner. I do not attach links through `set_element`, because that moves the change counter, and making a copy should not send every database into a rebuild. The name manager copies array types before it hands types to a database, so this is a path in real use.

The destructor takes each link's element away before deleting that link. The nested destructor then finds a null element and returns, so the depth of calls no longer depends on the nesting. The same objects are freed, each once, and `set_element` still releases a replaced chain through the same `delete`. Its rescue loop keeps its meaning: it detaches the new element from the old chain before the old chain is deleted. Discarding a failed read probably runs these destructors too, but the new one relies only on the owning pointer that is already followed today.

The hash must stay consistent with equality. Each link mixes in its kind, its three strings, its flag, the number of its own bounds and the bounds themselves, and then the loop moves to the element. Everything mixed in is something that `operator==` compares, so equal types still get equal hashes. The numeric values change, but they only select buckets in an index that is kept in memory, and the full comparison still decides whether a type is found.

`create_array_type` with a list of ranges has a separate cost. It grows the chain with `set_element`, and every such call moves the change counter. Three ranges move it twice, so the following `add_type` finds the index out of date and files every stored type again. Building from the last range to the first, with the element passed to the constructor, gives the same chain a, b, c and leaves the counter alone. A caller watching `change_count()` would see it stand still here; the returned type is the same.

Tests should pin the results before anything about speed. I would compare nested arrays that differ only in the innermost range, name, packing flag or scalar signedness, and include the flattened pair from above. I would check `get_dimension` on either side of each boundary between links, and check that a copy survives the deletion of its source. For the database, creating the same list of ranges twice must return one pointer, and `change_count()` must be equal before and after. A chain many thousands of arrays deep, built through the constructor, can then be copied, compared and deleted to cover the call depth.

@@ -20,6 +20,31 @@
 
 using vyr_vlt_scope::field;
 using vyr_vlt_scope::OBJECT_SCOPE;
+
+namespace {
+
+// An array and the elements below it form a chain of links. It ends at an array without an
+// element or at a logic or scalar type. Copying, comparing, hashing, measuring and deleting walk
+// the chain in one loop, so their call depth does not grow with the nesting.
+
+// The link as an array, or null for anything else. The test is on type(), because is_array() is
+// true for a scalar as well.
+const VYR_ARRAY_TYPE* as_array(const VYR_TYPE* t) {
+  if (t == nullptr || t->type() != VYR_TYPE_ENUM::ARRAY) return nullptr;
+  return static_cast<const VYR_ARRAY_TYPE*>(t);
+}
+
+VYR_ARRAY_TYPE* as_array(VYR_TYPE* t) {
+  return const_cast<VYR_ARRAY_TYPE*>(as_array(static_cast<const VYR_TYPE*>(t)));
+}
+
+// The link below t, or null at the end of the chain.
+const VYR_TYPE* element_of(const VYR_TYPE* t) {
+  const VYR_ARRAY_TYPE* a = as_array(t);
+  return a != nullptr ? a->get_element() : nullptr;
+}
+
+}  // namespace
 
 // ---- VYR_RANGE ----
 
@@ -114,8 +139,7 @@
       // this -> A -> B -> A, t never equals this, and the walk ends with the exception at step
       // 1000001.
       size_t steps = 0;
-      for (const VYR_TYPE* t = m_element_type; t;
-           t = t->type() == VYR_TYPE_ENUM::ARRAY ? t->get_element() : nullptr)
+      for (const VYR_TYPE* t = m_element_type; t; t = element_of(t))
         if (t == this || ++steps > 1000000) throw VLT_DATABASE_EXCEPTION("cyclic element type");
     });
   }
@@ -218,9 +242,14 @@
 
 namespace {
 
-// Makes a deep copy: for an array, the copy constructor calls back into this function for its
-// element, so the whole chain is duplicated down to a null or non-array element. The copy has to
-// be of the exact class, hence the switch on the kind.
+// The strings of a type in the form the constructors take.
+VYR_TYPE_BASIC_INFO basic_info(const VYR_TYPE& t) {
+  return VYR_TYPE_BASIC_INFO{t.get_name(), t.get_library(), t.get_package()};
+}
+
+// Makes a deep copy: for an array, the copy constructor duplicates all arrays of the chain and
+// calls this function only for the null or non-array type at its end. The copy has to be of the
+// exact class, hence the switch on the kind.
 VYR_TYPE* copy_type(const VYR_TYPE* t) {
   if (t == nullptr) return nullptr;
   switch (t->type()) {
@@ -246,11 +275,23 @@
 VYR_ARRAY_TYPE::VYR_ARRAY_TYPE(const VYR_RANGE& bound, VYR_TYPE* element, bool unpacked)
     : m_bounds(1, bound), m_element_type(element), m_is_unpacked_array(unpacked) {}
 
+// The delegated constructor completes this object before the chain is copied, so an exception in
+// the body runs the destructor, which frees the links made so far. The links are attached directly
+// and not with set_element, because a copy changes no existing type and must not move the change
+// counter.
 VYR_ARRAY_TYPE::VYR_ARRAY_TYPE(const VYR_ARRAY_TYPE& other)
-    : VYR_TYPE(other),
-      m_bounds(other.m_bounds),
-      m_element_type(copy_type(other.m_element_type)),
-      m_is_unpacked_array(other.m_is_unpacked_array) {}
+    : VYR_ARRAY_TYPE(basic_info(other), other.m_bounds, other.m_is_unpacked_array) {
+  VYR_ARRAY_TYPE* last = this;
+  const VYR_TYPE* link = other.m_element_type;
+  while (const VYR_ARRAY_TYPE* a = as_array(link)) {
+    VYR_ARRAY_TYPE* copy =
+        new VYR_ARRAY_TYPE(basic_info(*a), a->m_bounds, a->m_is_unpacked_array);
+    last->m_element_type = copy;
+    last = copy;
+    link = a->m_element_type;
+  }
+  last->m_element_type = copy_type(link);
+}
 
 // The element is copied before any member changes, so an exception during the copy leaves this
 // array as it was. The base assignment moves the change counter.
@@ -265,9 +306,20 @@
   return *this;
 }
 
-// Deleting the element runs its destructor in turn, so an entire chain of nested arrays goes with
-// the outermost one.
-VYR_ARRAY_TYPE::~VYR_ARRAY_TYPE() { delete m_element_type; }
+// An entire chain of nested arrays goes with the outermost one. Each link gives up its element
+// before it is deleted, so its own destructor has nothing left to delete.
+VYR_ARRAY_TYPE::~VYR_ARRAY_TYPE() {
+  VYR_TYPE* link = m_element_type;
+  while (link != nullptr) {
+    VYR_TYPE* next = nullptr;
+    if (VYR_ARRAY_TYPE* a = as_array(link)) {
+      next = a->m_element_type;
+      a->m_element_type = nullptr;
+    }
+    delete link;
+    link = next;
+  }
+}
 
 void VYR_ARRAY_TYPE::set_bounds(const VYR_RANGE_VEC& bounds) {
   m_bounds = bounds;
@@ -282,23 +334,33 @@
 // Counts the array's own bounds plus the dimensions of its element. Two bounds over an element
 // array with one bound and no element of its own give 3.
 uint32_t VYR_ARRAY_TYPE::size_dimension() const {
-  return uint32_t(m_bounds.size()) + (m_element_type ? m_element_type->size_dimension() : 0);
+  uint32_t dims = 0;
+  const VYR_TYPE* link = this;
+  while (const VYR_ARRAY_TYPE* a = as_array(link)) {
+    dims += uint32_t(a->m_bounds.size());
+    link = a->m_element_type;
+  }
+  return link != nullptr ? dims + link->size_dimension() : dims;
 }
 
 // Own bounds come first, then the element's. In the example of 2 + 1 dimensions, index 2 is the
-// element's index 0. The first check also covers a missing element: the dimensions then equal the
-// bounds, so the last line is not reached.
+// element's index 0. An index past the end gives a default range.
 VYR_RANGE VYR_ARRAY_TYPE::get_dimension(uint32_t dim) const {
-  if (dim >= size_dimension()) return VYR_RANGE();
-  if (dim < m_bounds.size()) return m_bounds[dim];
-  return m_element_type->get_dimension(dim - uint32_t(m_bounds.size()));
+  const VYR_TYPE* link = this;
+  while (const VYR_ARRAY_TYPE* a = as_array(link)) {
+    if (dim < a->m_bounds.size()) return a->m_bounds[dim];
+    dim -= uint32_t(a->m_bounds.size());
+    link = a->m_element_type;
+  }
+  // The index is checked before it is passed on, because a scalar asserts on one out of range.
+  if (link == nullptr || dim >= link->size_dimension()) return VYR_RANGE();
+  return link->get_dimension(dim);
 }
 
 // The replaced element is deleted. An element that contains this array would make the type
 // endless and is refused; one taken from the replaced chain is unhooked from it first.
 void VYR_ARRAY_TYPE::set_element(VYR_TYPE* element) {
-  for (const VYR_TYPE* t = element; t != nullptr;
-       t = t->type() == VYR_TYPE_ENUM::ARRAY ? t->get_element() : nullptr)
+  for (const VYR_TYPE* t = element; t != nullptr; t = element_of(t))
     VYR_ASSERT_TEXT(t != this, "element != this && !element->contains(this)");
   // Setting the current element again must stop here, because the code below would delete it as
   // the old element while still keeping it.
@@ -308,8 +370,7 @@
   // Lets an inner part of the old chain become the element. For this -> A -> B -> C with C as the
   // new element, B lets go of C, so deleting A also frees B but leaves C alive. With a null
   // element there is nothing to rescue and the whole old chain is deleted.
-  for (VYR_TYPE* t = old; element && t && t->type() == VYR_TYPE_ENUM::ARRAY; t = t->get_element()) {
-    VYR_ARRAY_TYPE* a = static_cast<VYR_ARRAY_TYPE*>(t);
+  for (VYR_ARRAY_TYPE* a = as_array(old); element && a; a = as_array(a->m_element_type)) {
     if (a->m_element_type == element) {
       a->m_element_type = nullptr;
       break;
@@ -319,26 +380,26 @@
   delete old;
 }
 
+// Compares the two chains link by link. Equal dimensions are not enough: one array with the bounds
+// (7:0) and (3:0) differs from an array (7:0) whose element is an array (3:0).
 bool VYR_ARRAY_TYPE::operator==(const VYR_TYPE& other) const {
-  if (!same_kind_and_strings(other)) return false;
-  const VYR_ARRAY_TYPE& o = static_cast<const VYR_ARRAY_TYPE&>(other);
-  if (m_is_unpacked_array != o.m_is_unpacked_array) return false;
-  // Dimension 0 is the first own bound on both sides: the cheapest difference to find.
-  if (!m_bounds.empty() && !o.m_bounds.empty() && m_bounds[0] != o.m_bounds[0]) return false;
-  // The counts are compared first, because get_dimension answers an index past the end with a
-  // default range instead of failing. The loop runs from the last dimension to the first: for 3 it
-  // visits 2, 1, 0, and for 0 it does not run.
-  uint32_t dims = size_dimension();
-  if (dims != o.size_dimension()) return false;
-  for (uint32_t d = dims; d-- > 0;) {
-    if (get_dimension(d) != o.get_dimension(d)) return false;
-  }
-  // The loop above has compared only ranges. The element's kind, names and flags are compared here
-  // by recursion, and an array without an element equals only another one without.
-  if (m_element_type != nullptr) {
-    return o.m_element_type != nullptr && *m_element_type == *o.m_element_type;
-  }
-  return o.m_element_type == nullptr;
+  const VYR_TYPE* left = this;
+  const VYR_TYPE* right = &other;
+  // The loop ends with equality when both chains run out together or reach the same object.
+  while (left != right) {
+    // An array without an element equals only another one without.
+    if (left == nullptr || right == nullptr) return false;
+    const VYR_ARRAY_TYPE* a = as_array(left);
+    // A logic or scalar type ends the chain and brings its own comparison.
+    if (a == nullptr) return *left == *right;
+    if (!a->same_kind_and_strings(*right)) return false;
+    const VYR_ARRAY_TYPE* b = static_cast<const VYR_ARRAY_TYPE*>(right);
+    if (a->m_is_unpacked_array != b->m_is_unpacked_array) return false;
+    if (a->m_bounds != b->m_bounds) return false;
+    left = a->m_element_type;
+    right = b->m_element_type;
+  }
+  return true;
 }
 
 void VYR_ARRAY_TYPE::dump_debug_file(std::ostream& out) const {
@@ -416,29 +477,35 @@
 // Covers what operator== compares, so equal types hash alike.
 size_t VYR_TYPE_DB::shape_hash(const VYR_TYPE& t) {
   std::hash<std::string> text;
-  size_t h = t.type();
-  hash_in(h, text(t.m_name));
-  hash_in(h, text(t.m_lib));
-  hash_in(h, text(t.m_pkg));
-  switch (t.type()) {
-    case VYR_TYPE_ENUM::LOGIC: hash_in(h, static_cast<const VYR_LOGIC_TYPE&>(t).m_is_signed); break;
-    case VYR_TYPE_ENUM::SCALAR: {
-      const VYR_SCALAR_TYPE& s = static_cast<const VYR_SCALAR_TYPE&>(t);
-      hash_in(h, s.m_dynamic_range);
-      hash_in(h, s.m_is_signed);
-      break;
+  size_t h = 0;
+  // Every link of the chain adds its kind, its strings and its own ranges and flags, once each.
+  const VYR_TYPE* link = &t;
+  while (link != nullptr) {
+    hash_in(h, link->type());
+    hash_in(h, text(link->m_name));
+    hash_in(h, text(link->m_lib));
+    hash_in(h, text(link->m_pkg));
+    const VYR_TYPE* next = nullptr;
+    switch (link->type()) {
+      case VYR_TYPE_ENUM::LOGIC:
+        hash_in(h, static_cast<const VYR_LOGIC_TYPE*>(link)->m_is_signed);
+        break;
+      case VYR_TYPE_ENUM::SCALAR: {
+        const VYR_SCALAR_TYPE* s = static_cast<const VYR_SCALAR_TYPE*>(link);
+        hash_in(h, s->m_dynamic_range);
+        hash_in(h, s->m_is_signed);
+        break;
+      }
+      case VYR_TYPE_ENUM::ARRAY: {
+        const VYR_ARRAY_TYPE* a = static_cast<const VYR_ARRAY_TYPE*>(link);
+        hash_in(h, a->m_is_unpacked_array);
+        hash_in(h, a->m_bounds.size());
+        for (const VYR_RANGE& bound : a->m_bounds) hash_in(h, bound);
+        next = a->m_element_type;
+        break;
+      }
     }
-    case VYR_TYPE_ENUM::ARRAY: {
-      const VYR_ARRAY_TYPE& a = static_cast<const VYR_ARRAY_TYPE&>(t);
-      hash_in(h, a.m_is_unpacked_array);
-      uint32_t dims = a.size_dimension();
-      hash_in(h, dims);
-      for (uint32_t d = 0; d < dims; ++d) hash_in(h, a.get_dimension(d));
-      // The recursion brings in the element's kind, names and flags, which the dimensions alone do
-      // not show. A missing element counts as 0.
-      hash_in(h, a.m_element_type ? shape_hash(*a.m_element_type) : 0);
-      break;
-    }
+    link = next;
   }
   return h;
 }
@@ -511,8 +578,7 @@
         if (entry.second && ++owners[entry.second] > 1)
           throw VLT_DATABASE_EXCEPTION("type stored twice in a type database");
       for (const auto& entry : m_types_db) {
-        const VYR_TYPE* t = entry.second;
-        while (t && t->type() == VYR_TYPE_ENUM::ARRAY && (t = t->get_element()))
+        for (const VYR_TYPE* t = element_of(entry.second); t; t = element_of(t))
           if (++owners[t] > 1)
             throw VLT_DATABASE_EXCEPTION("element type shared in a type database");
       }
@@ -606,16 +672,12 @@
 VYR_TYPE* VYR_TYPE_DB::create_array_type(const VYR_RANGE_VEC& ranges) {
   if (ranges.empty())
     return add_type(new VYR_ARRAY_TYPE(VYR_TYPE_BASIC_INFO(), VYR_RANGE_VEC(), false));
-  VYR_ARRAY_TYPE* outer = new VYR_ARRAY_TYPE(ranges.front(), nullptr, false);
-  VYR_ARRAY_TYPE* innermost = outer;
-  // Grows the chain at its inner end: ranges a, b, c give a -> b -> c, with innermost on the last
-  // array made. Each set_element moves the change counter, so with more than one range the
-  // add_type call below rebuilds the index.
-  for (auto it = ranges.begin() + 1; it != ranges.end(); ++it) {
-    VYR_ARRAY_TYPE* element = new VYR_ARRAY_TYPE(*it, nullptr, false);
-    innermost->set_element(element);
-    innermost = element;
-  }
+  // Builds the chain from its inner end: ranges a, b, c give a -> b -> c, with c made first. Each
+  // array gets its element in the constructor, which does not move the change counter, so the
+  // add_type call below needs no rebuild of the index on account of the new type.
+  VYR_TYPE* outer = nullptr;
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+    outer = new VYR_ARRAY_TYPE(*it, outer, false);
   return add_type(outer);
 }
 
